The codes that decide which running sum an income or deduction line feeds are fixed in the program: 6001 for the K sums, 6002 and 6003 for the M sums, and 11 for the K deductions. If another code has to count in one of those groups, the tax amounts are wrong until the program is rebuilt. Let the "Settings" section of the settings file name the codes through the entries CodesDohK, CodesDohM and CodesVychK, each holding one or more codes and replacing the built-in ones. Without an entry, its group must keep today's codes.

MySumm sorts each line of the certificate by comparing its code with string literals. An income line whose KD is "6001" adds to DohK and SkidK, one with "6002" or "6003" adds to DohM and SkidM, and any other code goes to the S sums. A deduction line whose KOD is "11" adds to VychK, and the rest add to VychS. The grouping is a matter of tax rules, yet it lives in the conditions of two lambdas.

The effect of a missing code is quiet. Take an income line with KD "6004", SD 1000 and SS 100, on an installation where 6004 belongs with 6002 and 6003. Under the present conditions it matches none of the literals, so DohS grows by 1000 and SkidS by 100, with no error. The amounts built from those sums are then off in two columns at once, because the S column gains what the M column lacks.

The settings file is the natural place for the grouping. The calculation already takes its percentage and its automatic mode from the "Settings" section, and the object holds the path in m_settingsPath. IniFile::readString returns a default for a missing file or key, so the present codes can be passed as defaults and an installation without the new entries keeps its grouping. Unknown keys also survive a rewrite of that file, so entries typed in by hand are not lost when the program stores another setting.

I considered adding more literals to the conditions, but that only moves the problem to the next code. A column in the table of income kinds would be another route, but it changes a stored table format, which is far too much for this need. Three optional entries cover the three groups that the code tells apart. There is none for M deductions, because no such sum exists and MOBL has 0 taken off for it.

An entry replaces the built-in codes of its group instead of extending them. With extension, a code could never be taken out of a group, and a reader of the settings file could not tell the whole group from the entry. The cost is that somebody who wants 6004 in the M group must write 6002 and 6003 as well. The comments have to say this, since the opposite guess is easy to make.

People will type these lists by hand, so the separators should be forgiving. I accept commas, semicolons, spaces and tabs, in any number. With CodesDohM set to "6002, 6003; 6004", the split yields exactly "6002", "6003" and "6004", and the line from the example now adds 1000 to DohM and 100 to SkidM, while DohS and SkidS stay untouched by it. In the same way, CodesVychK set to "11 12" sends a deduction of 400 with KOD "12" to VychK, where today it lands in VychS.

The split produces only non-empty pieces. This matters for lines that have no code yet: an empty KD must keep falling through to the S sums, and it does, because an empty text can never be a member of a group. A doubled or trailing comma therefore cannot pull such lines into K or M. An entry whose text holds no code at all gives an empty group, so its lines count in the S sums. That is a sensible way to switch a group off.

Comparison stays an exact match of texts, as it is with the literals. I do not want to compare numerically, because then "011" and "11" would become the same code, which they are not today. If a code stands in both income entries, the K test still comes first, so the line is counted once, in DohK and SkidK. Keeping the order of the two tests settles that case without an extra rule.

The groups should be read once per pass and not per line, because IniFile has no cache and opens the file at every read. Reading them inside the walk would cost up to three file reads for each line, and a file saved halfway through could split one certificate between two groupings. I read them after m_sumsValid is lowered and after postPending, and before either walk starts. If the reading throws, the sums are already marked as unusable, just as with any other error in the pass.

There is one difference in timing from the percentage that deserves a comment. The running sums are kept between passes, so a changed code list takes effect at the next run of MySumm, which happens when the taxes page is entered. Pressing a column button afterwards works on the sums already gathered. I think that is right, because regrouping in the middle of the column steps would mix sums from different passes.

For the structure, I want a small class in the unnamed namespace that turns an entry's text into codes and answers whether a code belongs. Beside it go a struct with the three groups and a function that reads them from the settings path. None of this needs a new member of TaxCalc, so the class interface stays as it is. Only the standard string, vector and find algorithm are needed, and I include their headers directly. The comment above the income conditions has to speak of groups, since it would otherwise claim that 6001 always feeds the K sums.

Tests should first pin the defaults: with none of the three entries present, lines coded 6001, 6002, 6003 and 11 land where they do now, and an uncoded line goes to S. Then a settings file with mixed separators should move 6004 to DohM and SkidM, and one naming only 6004 should send 6002 to the S sums, which fixes the replacing behaviour. A trailing comma combined with an empty KD, a code named in both income entries, and a changed CodesVychK between two calls of MySumm on the same object would cover the remaining edges.

@@ -5,6 +5,10 @@
  * result once more. Each step after the first reads fields the one before it wrote, so they belong
  * in that order. The compound steps and pageEnter run them through reporting, which turns a
  * DbError into a call to the sink and a false result.
+ *
+ * Section "Settings" may name the codes whose lines feed the K and M sums: CodesDohK and CodesDohM
+ * for income, CodesVychK for deductions. An entry replaces the built-in codes of its group, so it
+ * has to repeat those that still belong there; a missing entry keeps them.
  */
 #include "TaxCalc.h"
 
@@ -12,7 +16,10 @@
 #include "DbError.h"
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace dv {
 
@@ -38,6 +45,50 @@
 
 double num(Table &t, const char *name) { return t.fieldByName(name).asFloat(); }
 
+/// The codes one settings entry names, separated by commas, semicolons or blanks in any number:
+/// "6002,6003" and "6002; 6003" are the same group. A text without a code gives an empty group.
+class CodeGroup
+{
+public:
+    explicit CodeGroup(const std::string &text)
+    {
+        const char *const separators = ",; \t";
+        std::string::size_type from = text.find_first_not_of(separators);
+        while (from != std::string::npos) {
+            const std::string::size_type to = text.find_first_of(separators, from);
+            m_codes.push_back(text.substr(from, to - from));
+            from = text.find_first_not_of(separators, to);
+        }
+    }
+
+    /// Compares whole texts, so "011" is not "11". An empty code belongs to no group.
+    bool has(const std::string &code) const
+    {
+        return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end();
+    }
+
+private:
+    std::vector<std::string> m_codes;
+};
+
+/// The groups MySumm tells apart; a line outside them counts in the S sums.
+struct LineGroups
+{
+    CodeGroup incomeK;
+    CodeGroup incomeM;
+    CodeGroup deductionK;
+};
+
+LineGroups readGroups(const std::string &settingsPath)
+{
+    const IniFile ini(settingsPath);
+    auto group = [&ini](const char *key, const char *def) {
+        return CodeGroup(ini.readString("Settings", key, def));
+    };
+    return {group("CodesDohK", "6001"), group("CodesDohM", "6002,6003"),
+            group("CodesVychK", "11")};
+}
+
 } // namespace
 
 TaxCalc::TaxCalc(Database &db, std::string settingsPath)
@@ -77,18 +128,21 @@
     // partial sums marked as unusable.
     m_sumsValid = false;
     m_db.postPending();
+    // Read once for both walks, so all lines are sorted by the same groups. The sums are kept
+    // between runs, so changed codes apply from the next run of MySumm on.
+    const LineGroups groups = readGroups(m_settingsPath);
 
     Table &dohod = m_db.TableDohod;
     walkLines(dohod, [&] {
         const std::string kd = dohod.fieldByName("KD").asString();
         const double sd = num(dohod, "SD");
         const double ss = num(dohod, "SS");
-        // Code 6001 feeds the K sums, 6002 and 6003 the M sums, and every other code, an empty one
-        // included, the S sums.
-        if (kd == "6001") {
+        // By default code 6001 feeds the K sums, 6002 and 6003 the M sums. Every code outside the
+        // two groups, an empty one included, feeds the S sums; one named in both counts as K.
+        if (groups.incomeK.has(kd)) {
             DohK += sd;
             SkidK += ss;
-        } else if (kd == "6002" || kd == "6003") {
+        } else if (groups.incomeM.has(kd)) {
             DohM += sd;
             SkidM += ss;
         } else {
@@ -100,7 +154,7 @@
     walkLines(vychet, [&] {
         const double sum = num(vychet, "SUM");
         // Deductions have no M sum, which is why columnObl passes 0 for MOBL.
-        if (vychet.fieldByName("KOD").asString() == "11")
+        if (groups.deductionK.has(vychet.fieldByName("KOD").asString()))
             VychK += sum;
         else
             VychS += sum;
